The FTP server tests run an upload against a real server only with no callbacks and with an abort flag that stays unset. What a user sees during an upload, and what happens after a cancel, is therefore unchecked there. Please cover both. An upload cancelled after a few files should end as aborted, leaving only whole, correct files on the server. After reconnecting, a new upload should send everything into a fresh folder and report its files and progress truthfully. Session commands given while the abort flag is set should fail too. Keep the existing checks.

The byte-for-byte test builds its `TFtpUpload` with an `aborted` flag that starts as false and with empty braces for the events. It then asserts that the outcome is `Finished`. That is a good check of the transfer itself, but it says nothing about the two channels through which a caller follows and controls an upload: the `Status` and `Progress` callbacks, and the abort flag.

Both channels have a contract. `TFtpUploadEvents` describes `Status` with the text "Uploading file: ..." and `Progress` as files sent of all files. `TFtpUpload` says that setting the abort flag stops the walk, and that the caller then ends the session. `FtpSession` says that calls fail while its flag is set, and that it may connect again after `Quit`. A real server is the right place to pin this down, because a fake session that records calls cannot show which bytes are on the remote disk after a cancel.

The scenario I want is the one a user goes through: start an upload, cancel it after a few files, connect again and upload once more. One test can follow that path. Its first upload checks the cancel, and its second checks both the complete transfer and the reports. Two separate tests would need another publication and another login without checking anything further.

The new test needs the same publication as the existing one, so I move the preparation into a fixture method, `PublishBook`. A handmade folder with three or four files would be shorter. However, `Run` is documented as taking a publication, and a real one holds the publication list that must stay behind. It also has enough files that stopping after three leaves most of them unsent.

Moving the preparation must not weaken it. `PublishBook` returns void, so it can keep the `ASSERT_TRUE` on the pipeline's success. A fatal assertion leaves only the function it stands in, so each test calls the method inside `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than before: `writeFile` also asserts fatally when a file cannot be opened, and such a failure now ends the test at the preparation instead of letting it continue with a missing file.

The content of the extra files stays as it is. The 256 byte values repeated 300 times still make a 76800-byte `page 1.jpg`, and the empty file and the hidden file with its mixed line ends are still written. The existing test still creates `My_Book` on the server beforehand, so its upload still has to settle on another name.

To observe an upload I add a small struct, `UploadWatch`, which owns the abort flag and records every callback. It also has a `StopAfter` count, much as `TestProgress` has `cancelAtTick` for the publishing tests. Setting the flag from inside `Progress` makes the cancel deterministic: it comes after a known number of files and on the thread that runs the upload. A timer or a second thread would make the stopping point depend on the speed of the machine.

The condition in the callback needs care. With `StopAfter` at 3, a call with `done` 2 leaves `Aborted` false, and a call with `done` 3 sets it. With the default 0, the watch must never cancel. A bare `done >= StopAfter` would set the flag at the very first report, even at `done` 0, so the condition first requires `StopAfter > 0`.

After the cancelled run I expect `Aborted` as the outcome, at least three files in `My_Book`, and fewer files than the publication has. I do not demand exactly three, because the contract says that the walk stops, not how many files have gone by then. Each file that did arrive is compared with its local content. The lookup has a fallback text, because a plain `value` would return an empty array for an unknown name, and that would equal an unexpected empty file on the server.

The second upload needs a clean session. The first one may have attached its flag to the session, and that flag is still true. If it is still attached, a new `Connect` would probably be refused. So the test calls `Quit`, checks that `Connected` is false, detaches any flag with `SetAbortFlag(nullptr)` and only then logs in again. This follows the documented order, in which the caller ends the session after an abort.

The second run also gives a natural check of the folder name. The cancelled upload leaves `My_Book` on the server, so the next one has to use `My_Book1`, and the tree there must equal the local one without the publication list. In the existing test the occupied folder is an empty one made by `mkpath`. Here it is a half-filled one left behind by a real cancel.

For the reports, I check what follows from their description. At least one status mentions "Uploading file", the `Done` values never go backwards, and the last one equals the number of local files without the list, since that many are sent. The total is the same in every call and is not below the last `Done` value. I leave open whether the total includes the publication list, because "all files" does not settle that. `std::is_sorted` needs `<algorithm>`, and since the watch now holds an atomic by value, I include `<atomic>` directly as well.

The session's own flag gets a short test without an upload. With the flag attached but false, `Pwd` succeeds. Once it is true, `Pwd`, `List` and `Mkd` must all return false. The flag is a local variable and the session belongs to the fixture, so the session outlives it. For that reason the flag is attached only after the login assertion, everything after that uses `EXPECT`, and the last line always detaches it. I do not check the error text, because the contract does not give the wording for an abort.

The existing upload keeps its empty braces on purpose. Passing a watch there would remove the only upload here that runs without callbacks, and a missing callback is a case of its own. I extend the comment beside it to say so, and the introduction of the file mentions the stopped upload. No check is dropped, and only test code changes.

@@ -3,7 +3,8 @@
  * 127.0.0.1. A pyftpdlib server, whose home is a temporary folder, serves the full upload of a
  * published book and the folder browser commands. A small helper offers TLS with a self-signed
  * certificate. Transfers are judged by comparing the bytes that arrived in the server's home
- * folder with the local ones.
+ * folder with the local ones. One upload is stopped on its way and made again, and what it reports
+ * is compared with what it had to send.
  */
 #include "../publishing/PublishingTestSupport.h"
 #include "LocalFtpServer.h"
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -48,6 +52,30 @@
     return tree;
 }
 
+// Records what an upload reports and can stop it on its way. The events point to this object, so it
+// has to outlive the upload.
+struct UploadWatch
+{
+    std::atomic<bool> Aborted{false};
+    int StopAfter = 0;  // files sent before Aborted is set; 0: never
+    QStringList Statuses;
+    QList<int> Done;
+    QList<int> Totals;
+
+    TFtpUploadEvents Events()
+    {
+        TFtpUploadEvents events;
+        events.Status = [this](const QString &text) { Statuses << text; };
+        events.Progress = [this](int done, int total) {
+            Done << done;
+            Totals << total;
+            if (StopAfter > 0 && done >= StopAfter)
+                Aborted = true;
+        };
+        return events;
+    }
+};
+
 class FtpServerTest : public ::testing::Test
 {
 protected:
@@ -57,6 +85,28 @@
         // in the fixture stops here.
         ASSERT_GT(server.port(), 0) << "pyftpdlib did not start";
         login = {"127.0.0.1", server.port(), "user", "secret pass"};
+    }
+
+    // Publishes a one-page book of the program's template; *out is the publication's folder. Called
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void PublishBook(QString *out)
+    {
+        const TPublishOptions options = OnePageBookOptions(dir.path(), "My Book");
+        TPublishHooks hooks;
+        // The data documents step is replaced by one that only reports success.
+        hooks.WriteDataDocuments = [](const QString &, QString *) { return true; };
+        TestProgress progress;
+        ASSERT_TRUE(TPublishPipeline(options, hooks, &progress).Run().Succeeded());
+        *out = options.OutputFolder;
+        // Added are files with every byte value, blanks in names, hidden and empty files.
+        QByteArray everyByte;
+        for (int b = 0; b < 256; ++b)
+            everyByte += char(b);
+        // 256 byte values repeated 300 times give a 76800-byte file full of CR, LF and NUL, so any
+        // line-ending conversion in transfer would change it.
+        writeFile(*out + "files/page 1.jpg", everyByte.repeated(300));
+        writeFile(*out + "files/empty.txt", "");
+        writeFile(*out + "files/deeper/.hidden", "\r\n\n\r");
     }
 
     QTemporaryDir dir;
@@ -72,23 +122,8 @@
 
 TEST_F(FtpServerTest, APublicationArrivesByteForByte)
 {
-    // A one-page book of the program's template, published,
-    const TPublishOptions options = OnePageBookOptions(dir.path(), "My Book");
-    TPublishHooks hooks;
-    // The data documents step is replaced by one that only reports success.
-    hooks.WriteDataDocuments = [](const QString &, QString *) { return true; };
-    TestProgress progress;
-    ASSERT_TRUE(TPublishPipeline(options, hooks, &progress).Run().Succeeded());
-    // and files with every byte value, blanks in names, hidden and empty files.
-    const QString out = options.OutputFolder;
-    QByteArray everyByte;
-    for (int b = 0; b < 256; ++b)
-        everyByte += char(b);
-    // 256 byte values repeated 300 times give a 76800-byte file full of CR, LF and NUL, so any
-    // line-ending conversion in transfer would change it.
-    writeFile(out + "files/page 1.jpg", everyByte.repeated(300));
-    writeFile(out + "files/empty.txt", "");
-    writeFile(out + "files/deeper/.hidden", "\r\n\n\r");
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(PublishBook(&out));
     // With My_Book already on the server, the upload has to choose My_Book1.
     QDir().mkpath(home + "/books/My_Book");
 
@@ -96,7 +131,8 @@
     ASSERT_TRUE(session->Connect(login, &error)) << error.toStdString();
     EXPECT_FALSE(session->Encrypted());  // pyftpdlib without TLS
     std::atomic<bool> aborted{false};
-    // The empty braces give no status or progress callbacks.
+    // The empty braces give no status or progress callbacks: an upload has to work without them.
+    // The next test listens to them.
     TFtpUpload upload(*session, aborted, {});
     const TFtpUploadResult result = upload.Run(out, "My Book", "/books");
     ASSERT_EQ(result.Outcome, TFtpUploadOutcome::Finished) << result.ErrorText.toStdString();
@@ -114,6 +150,48 @@
     EXPECT_EQ(folder, "/books");
 }
 
+TEST_F(FtpServerTest, AnAbortedUploadStopsAndTheNextOneIsWhole)
+{
+    QString out, error;
+    ASSERT_NO_FATAL_FAILURE(PublishBook(&out));
+    QMap<QString, QByteArray> local = treeOf(out);
+    EXPECT_EQ(local.remove(kPublicationListName), 1);
+
+    ASSERT_TRUE(session->Connect(login, &error)) << error.toStdString();
+    UploadWatch stopped;
+    stopped.StopAfter = 3;
+    TFtpUpload first(*session, stopped.Aborted, stopped.Events());
+    EXPECT_EQ(first.Run(out, "My Book", "/books").Outcome, TFtpUploadOutcome::Aborted);
+    const QMap<QString, QByteArray> arrived = treeOf(home + "/books/My_Book");
+    EXPECT_GE(arrived.size(), 3);
+    EXPECT_LT(arrived.size(), local.size());
+    // What did arrive is whole; the fallback text tells an unknown file from an empty one.
+    for (auto it = arrived.constBegin(); it != arrived.constEnd(); ++it)
+        EXPECT_EQ(it.value(), local.value(it.key(), "not in the publication")) << it.key().toStdString();
+
+    // The caller ends the session after an abort. The flag is still set, so the session must not
+    // look at it when it connects again.
+    session->Quit();
+    EXPECT_FALSE(session->Connected());
+    session->SetAbortFlag(nullptr);
+    ASSERT_TRUE(session->Connect(login, &error)) << error.toStdString();
+    UploadWatch whole;
+    TFtpUpload second(*session, whole.Aborted, whole.Events());
+    const TFtpUploadResult result = second.Run(out, "My Book", "/books");
+    ASSERT_EQ(result.Outcome, TFtpUploadOutcome::Finished) << result.ErrorText.toStdString();
+    // The stopped upload left My_Book behind.
+    EXPECT_EQ(result.RemoteBookFolder, "My_Book1");
+    EXPECT_EQ(treeOf(home + "/books/My_Book1"), local);
+
+    EXPECT_FALSE(whole.Statuses.filter("Uploading file").isEmpty());
+    ASSERT_FALSE(whole.Done.isEmpty());
+    EXPECT_TRUE(std::is_sorted(whole.Done.constBegin(), whole.Done.constEnd()));
+    EXPECT_EQ(whole.Done.last(), local.size());
+    // The total is known from the start and never below the files sent.
+    EXPECT_EQ(whole.Totals.count(whole.Totals.first()), whole.Totals.size());
+    EXPECT_GE(whole.Totals.first(), whole.Done.last());
+}
+
 TEST_F(FtpServerTest, TheFolderBrowserCommands)
 {
     QDir().mkpath(home + "/My Old  Books/inner");
@@ -150,6 +228,22 @@
     // "injected" is made.
     EXPECT_FALSE(QFileInfo::exists(home + "/injected"));
     EXPECT_FALSE(QFileInfo::exists(home + "/x"));
+}
+
+TEST_F(FtpServerTest, CommandsFailWhileTheAbortFlagIsSet)
+{
+    QString error, folder;
+    QStringList lines;
+    ASSERT_TRUE(session->Connect(login, &error)) << error.toStdString();
+    std::atomic<bool> aborted{false};
+    session->SetAbortFlag(&aborted);
+    EXPECT_TRUE(session->Pwd(&folder, &error)) << error.toStdString();
+    aborted = true;
+    EXPECT_FALSE(session->Pwd(&folder, &error));
+    EXPECT_FALSE(session->List(&lines, &error));
+    EXPECT_FALSE(session->Mkd("late", &error));
+    // The fixture's session outlives the flag.
+    session->SetAbortFlag(nullptr);
 }
 
 TEST_F(FtpServerTest, AWrongPasswordDoesNotConnect)
